Uninstalling the cluster manager treats each logic node independently. If one host cannot be logged in to, or its manager cannot be stopped, the others are stripped anyway and the cluster is left half managed. Please make the uninstall remove manager files only after the login has worked and the manager has been stopped on every node. A failure before that point should say that this run removed nothing, and the same loaded model should stay usable for a retry. A node without a database should also keep its stored login until its own removal has succeeded.

Uninstall hands uninstallCMFromLogicNode to LogicNodesParallelRun once, and that single call does everything for a node: it gets the executor, fills a chain, and runs it. Apart from the mutex around the shared model, nothing makes one node wait for another. The parallel run collects its errors and throws only after the healthy nodes have already gone through their whole chains.

Take nodes A and B, each with a database, and node C, whose host refuses the login. Today A and B lose their cron line, their manager processes and their manager files, and they get a static configuration made from a model with the manager switched off. C fails on its first contact and still runs the manager with its old configuration. SaveConfig is not reached, so the stored topology also still says that the manager is enabled.

There is a milder form of the same problem when no host fails. A fast node can have its cm_agent killed and its binaries removed while cm_server on a slow node is still running. The surviving server probably sees the missing agent as a fault and may react to it. That is unwelcome, because the databases are supposed to keep running through the uninstall.

I want barriers between nodes, so I split the run into three stages. The first gets the user executor on each logic node and calls TestConnect on it. The second removes the cron line and kills the manager's processes. The third is the existing removal. LogicNodesParallelRun returns only when its nodes are done and throws if any of them failed, so calling it once per stage already gives the barrier without any new synchronisation.

Getting the executor is not enough for the first stage. The execution identities are built without opening a connection, so GetUserExecutor can probably return one that has never been tried. TestConnect settles that. The stage may still install a key for the database user when one is needed, which is why the error says that CM was not touched rather than that nothing changed on the host.

With the three nodes above, the first stage now throws before any chain exists. The text starts with "login check failed, CM was not touched in this run: " and continues with the cause that names C. A and B keep their cron lines, processes and files, and the model still has EnableCM set. If the second stage fails instead, the prefix is "stopping CM failed, no file was removed in this run: ". I use base::Wrap for both, so the cause stays reachable in the chain. Errors of the removal stage keep their present text.

One alternative is to roll back the healthy nodes when another one fails. The chain is created with WithSkipRollback(true), and the removed programs would have to come from somewhere, so that is not realistic. Another is to check only the logins and leave the stop inside the removal. That would handle the refused host, but not a kill that fails on one node or the window in which some managers are gone and others still run.

uninstallCMFromLogicNode is public, so it has to remain complete for somebody who calls it directly. I therefore keep the stop steps in its chain, although Uninstall has already performed them. The repetition should be harmless, since a repeated uninstall is documented to finish what a failed one left and so already meets nodes without a cron line or processes. Both places share AddStopTasks, which keeps the important order: first the cron line, then the processes, because cron could otherwise start om_monitor again.

The removal chain also kills "fenced UDF". That name is not among the manager's binaries that this code deletes, so I leave it out of the stop stage and add it only in the removal chain. The per-node command is therefore the same as today, with the same four names in the same order.

The stages also let me deal with a weakness around the shared model. Today each node calls PatchFakes on itself under mu_, while another node may already be running a chain that includes MakeStaticConfig over *cinfo_. The chain does not hold mu_, and the generator probably walks the instances of all nodes. A late node can then attach an instance while it is being read. I attach the placeholders for all nodes under the mutex before the third stage starts.

The call inside uninstallCMFromLogicNode stays for direct callers. PatchFakes attaches a fake database instance when there is none, and otherwise a fake manager instance when there is none. A node that has at least one real instance is complete after the first call, so the second call changes nothing and IsFakeDB gives the same answer. Patching only after the first two stages also means that a failure in either leaves the model as it was loaded.

The stored login of a node without a database has its own ordering problem. DeleteAuth currently runs while the chain is still being filled, before chain->Run. If the removal of AppDir then fails, the credential is already gone and the warning about a completed uninstall has been logged as well. In the new order, Run comes first, then removeBaseDir, then the warning, then DeleteAuth. A failing Run therefore leaves the login in the store for the repeated run. This covers the node's own failure only: if a different node fails in the third stage, a node that finished has still dropped its login.

The comment on the EnableCM check has to change with this. Until now it says that a second call on the same model is refused because the flag is switched off while the nodes run. That now holds only once a node in the last stage has reached the switch-off. Each stage also records its own time through timer::Stage, which closes it on every way out, and those times appear in the debug summary when they exceed zero. The cost of the design is a login test and a second stop pass per node, which is small next to a half-stripped cluster.

A test should use at least two nodes and make the login of one fail, then check that the other received no removal command, that the flag is still set and that the error carries the prefix. A second test should fail the kill on one node and check that no rm ran anywhere. A third should fail the chain of a node without a database and find its credential still stored. Calling uninstallCMFromLogicNode directly should still produce the cron step, the kill and the removal in that order.

@@ -1,9 +1,11 @@
 /*
- * Strips the cluster manager from a running cluster, working on all logic nodes in parallel. For
- * each node a task chain is filled step by step and executed only at its end, so the order of the
- * calls that fill it is the order on the host. The nodes share one cluster model, whose manager
- * flag and server IDs are cleared under a mutex before a static configuration is requested from
- * it. The topology is saved once, after the parallel run has returned.
+ * Strips the cluster manager from a running cluster in three stages: the logins are checked, the
+ * manager is stopped, its files are removed. Each stage works on all logic nodes in parallel and
+ * has to succeed on all of them before the next one starts, so a host that is out of reach does
+ * not leave the others stripped. For each node a task chain is filled step by step and executed
+ * only at its end, so the order of the calls that fill it is the order on the host. The nodes
+ * share one cluster model, whose manager flag and server IDs are cleared under a mutex before a
+ * static configuration is requested from it. The topology is saved once, after the last stage.
  */
 #include "addons/cm_uninstall.h"
 
@@ -44,6 +46,37 @@
   return "rm -rf " + base::Join(paths, " ");
 }
 
+std::shared_ptr<logger::Logger> NodeLogger(const clusterinfo::LogicNode& ln) {
+  return ln.L() ? ln.L() : logger::WrapHostUser(logger::Default(), ln.Host, ln.User);
+}
+
+// The manager's own processes.
+std::vector<std::string> CMProcs() { return {"om_monitor", "cm_agent", "cm_server"}; }
+
+// The cron line goes before the processes: cron could otherwise start om_monitor again after the
+// kill.
+void AddStopTasks(task::Chain& chain, const std::string& user,
+                  const std::vector<std::string>& procs) {
+  chain.RmCron("om_monitor");
+  chain.KillUserProc(user, procs);
+}
+
+// First stage. The identities are built without a connection, so having an executor does not yet
+// prove that the login works.
+void CheckLogin(const base::Context& ctx, clusterinfo::LogicNode& ln) {
+  auto exec = ln.ExecMixin->GetUserExecutor(ctx);
+  exec->TestConnect(ctx);
+}
+
+// Second stage. No file is touched, so a repeated run finds everything it needs.
+void StopCM(const base::Context& ctx, clusterinfo::LogicNode& ln) {
+  auto exec = ln.ExecMixin->GetUserExecutor(ctx);
+  auto chain = task::NewChain("stop-cm-on-logicnode", exec,
+                              {task::WithLogger(NodeLogger(ln)), task::WithSkipRollback(true)});
+  AddStopTasks(*chain, ln.User, CMProcs());
+  chain->Run(ctx);
+}
+
 }  // namespace
 
 std::unique_ptr<Uninstaller> NewUninstaller(clusterinfo::ClusterInfo* cinfo) {
@@ -53,15 +86,39 @@
 void Uninstaller::Uninstall(const base::Context& ctx) {
   auto& lg = *logger::Default();
   timer_.StartTimer("total");
-  // The flag is switched off in the model while the nodes run, so a second call on the same model
-  // is refused here; a retry needs the model loaded again from the stored topology.
+  // The flag is switched off in the model during the last stage. Once a node has got that far, a
+  // second call on the same model is refused here, and a retry needs the model loaded again from
+  // the stored topology. After a failure in an earlier stage the same model can be used again.
   if (!cinfo_->Global->EnableCM) {
     throw base::Error(base::Sprintf("The CM component is not installed on cluster %q",
                                     cinfo_->Global->ClusterName));
   }
-  cinfo_->LogicNodesParallelRun(ctx, [this](const base::Context& c, clusterinfo::LogicNode& ln) {
-    uninstallCMFromLogicNode(c, ln);
-  });
+  // Returns when all nodes are through the stage. The context put in front of a failure tells the
+  // operator in what state this run leaves the cluster.
+  const auto run_stage = [&](const std::string& name, const std::string& context, const auto& fn) {
+    const timer::Stage stage(timer_, name);
+    try {
+      cinfo_->LogicNodesParallelRun(ctx, fn);
+    } catch (...) {
+      base::Wrap(context);
+    }
+  };
+  run_stage("check logins", "login check failed, CM was not touched in this run", CheckLogin);
+  // A manager still running on one node must not watch the others disappear, so all of them are
+  // stopped before the first file goes.
+  run_stage("stop cm", "stopping CM failed, no file was removed in this run", StopCM);
+  {
+    // Attached for all nodes up front: in the last stage a quick node has its static configuration
+    // made from the whole model while a slow one may only be starting.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& ln : cinfo_->LogicNodes()) ln->PatchFakes();
+  }
+  {
+    const timer::Stage stage(timer_, "remove cm");
+    cinfo_->LogicNodesParallelRun(ctx, [this](const base::Context& c, clusterinfo::LogicNode& ln) {
+      uninstallCMFromLogicNode(c, ln);
+    });
+  }
   try {
     cinfo_->SaveConfig();
   } catch (...) {
@@ -91,6 +148,7 @@
 void Uninstaller::uninstallCMFromLogicNode(const base::Context& ctx, clusterinfo::LogicNode& ln) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Changes nothing when Uninstall has done it for all nodes; a direct caller needs it here.
     ln.PatchFakes();
   }
   // Asked after the patch, which also lets the database instance be dereferenced below on a node
@@ -98,14 +156,15 @@
   const bool cm_only = ln.IsFakeDB();
   const config::DBServer& s = *ln.DBInst->DBServer;
   const std::string& user = ln.User;
-  auto lg = ln.L() ? ln.L() : logger::WrapHostUser(logger::Default(), ln.Host, user);
+  auto lg = NodeLogger(ln);
   auto exec = ln.ExecMixin->GetUserExecutor(ctx);
   auto chain = task::NewChain("uninstall-cm-from-logicnode", exec,
                               {task::WithLogger(lg), task::WithSkipRollback(true)});
-  // The cron line goes before the processes: cron could otherwise start om_monitor again after the
-  // kill.
-  chain->RmCron("om_monitor");
-  chain->KillUserProc(user, {"om_monitor", "cm_agent", "cm_server", "fenced UDF"});
+  // Repeats the stop stage, which a direct caller has not run. The "fenced UDF" processes are not
+  // the manager's own and are taken only here.
+  auto procs = CMProcs();
+  procs.push_back("fenced UDF");
+  AddStopTasks(*chain, user, procs);
   chain->PureCmd(RmCMBinariesCmd(s.AppDir), "remove cm programs", "", "");
   std::string cm_dir;
   if (ln.CMInst) {
@@ -151,21 +210,23 @@
   disableCMOnce();
   if (!cm_only) {
     chain->MakeStaticConfig(Join(s.AppDir, "bin/cluster_static_config"), s.NodeID, *cinfo_);
-  } else {
+  }
+  chain->Run(ctx);
+  if (cm_only) {
+    // Waits for the chain, since the directories it removes may lie below the base directory and
+    // would keep it from being empty.
+    removeBaseDir(ctx, ln);
     lg->Warnf(
         "No db instance exist after uninstalling cm on host %s\nZUVAK will keep user %s "
         "stay, you can delete it manually",
         ln.UserHost(), user);
+    // The stored login goes last: if this node fails before, the repeated run needs it again.
     try {
       clusterinfo::DeleteAuth(cinfo_->Global->ClusterName, ln.Host, user);
     } catch (...) {
       // Nothing stored is nothing to delete.
     }
   }
-  chain->Run(ctx);
-  // Waits for the chain, since the directories it removes may lie below the base directory and
-  // would keep it from being empty.
-  if (cm_only) removeBaseDir(ctx, ln);
   lg->Debugf("uninstall cm from %q successfully", ln.UserHost());
 }
 
